When `drov serve` gives an answer the serve tests cannot use, they should say so plainly. Today a tool call answered with an error makes the text lookup read keys that are not there, a second answer to one id goes unnoticed, an output line that is JSON but not an object is never printed, and a listing that gets no answer looks like an empty one. Make each of these an ordinary failure naming the id or the line. Also check the exit code of the session runs, and cover several tool calls in one run, one of them to an unknown tool.

These tests judge the server by what it writes, so the helpers that take its output apart decide whether a broken answer is noticed and how well it is explained. At present they work only when the answers are already in good shape. I want a bad answer to end in a readable failure, and I want the helpers to stop accepting some kinds of bad output.

`TextOf` is the first weak spot. It walks the messages, compares `m["id"]` with the wanted id and then reads `m["result"]["content"][0]["text"]`. Each `m` is a const `json`, and on a const value `operator[]` must not be given a key that is missing. The library treats that as a broken precondition: it stops on an assertion, or the behaviour is undefined when assertions are off. A message without an id has the same effect during the search itself.

An error answer is a realistic way to get there. Take an answer with id 2 that holds an `error` object and no `result`. Under the present lines `TextOf(messages, 2)` finds the message, asks for `result`, and may take the whole test program down before any comparison runs. With the new lookup the same call records a failure that begins "no /result/content/0/text in the answer to 2: ", followed by the whole answer, and returns empty text. The reader then sees the server's own error message in the test log.

The second weak spot is that `TextOf` returns at the first match. If the server wrote two answers with id 3, the second would never be looked at, although a request must get exactly one. The lookup therefore has to go through the whole vector and count. Two answers give "2 answers to 3" and a missing one gives "0 answers to 4", so one check covers both cases.

`ListedTools` has a quieter problem. It skips every message whose id is not 2 and returns whatever names it has collected. When there is no answer to the listing at all, the result is an empty vector, which is also the correct result for a filter that admits no tool. A caller that expects an empty list would pass for the wrong reason. Once the listing goes through the same lookup, a missing answer is a failure, while an answer with an empty `tools` array still yields no names and no complaint.

`Messages` has its own gap. It expects that the parsed value is not discarded, and then calls `message.value("jsonrpc", "")` regardless. That member function throws on anything but an object. For text that is not JSON the line is at least reported before the exception. For a line such as `[]` the first expectation passes, because `[]` is valid JSON, and the exception then ends the test without the line being shown. Testing `is_object()` covers both, since a discarded value is not an object either.

A rejected line should be left out of the returned vector. The lookup calls `value()` on each message, so it relies on holding nothing but objects. Reading can also continue with the next line, so one stray line does not hide the answers behind it. For a blank line followed by a good answer, the new code reports one failure and keeps one message. I also read `jsonrpc` with a null `json` as the default, so that a field of the wrong type becomes a failed comparison and does not throw.

I considered wrapping the present reads in a `try` block or switching them to `at()`. Only `at()` would avoid the undefined access, but the report would then be a library exception about a missing key, without the id or the answer. A single function that takes a JSON pointer suits the need better. It serves the text of a call, the `tools` array of a listing and the `message` of an error, and when the one answer has no value there its failure text can name the path and print the answer. I call it `PartOf`, and `TextOf` keeps its signature on top of it.

The lookup has to record one failure per problem. If it complained about a missing answer and then again about the missing text, the log would be harder to read. So it returns null straight after the count check, and `TextOf` turns null into empty text without adding anything. The failures are non-fatal because fatal assertions need a void function, which is the reason the present code uses `ADD_FAILURE` as well.

The session test runs the server several times and passes the result of `RunDrov` directly to `Messages`, so the exit code is dropped. A run that answers and then dies at end of input would pass. A small `Serve` helper that runs the command, expects exit code 0 with standard error as the explanation, and returns the messages closes that gap and also replaces the argument handling in `ListedTools`. The first run of the session test keeps its `ProcessRun`, because its check prints `init.err`, so there I add the exit code check beside it.

The test with the unusable data directory is a good place for a busier run. It sends a session call and one `drov_shell` call today. I add a call to `drov_nothing` and a second shell command, which makes five answers with the handshake. The two commands print different words, so an answer filed under the wrong id would show. The unknown tool must be refused with "Unknown tool: drov_nothing" while the calls around it still get their text. None of these checks depends on the order of the answers, which matters if calls run side by side.

That run would otherwise spell out the `tools/call` request by hand several times. I move the request into `ToolCall`, which takes the tool name, and let `SessionCall` supply `drov_session`. The JSON it builds for a session call has the same fields and values as before. The comment on unique ids gives the first match in `TextOf` as its reason, and that reason no longer holds, so it has to name the count check.

The helpers now make promises of their own, and a healthy server never exercises them. I want one test that feeds them hand-made output and pins the failure texts for an error answer, a doubled id, a missing id, and three sorts of noise: plain text, an array and a blank line. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this. It also insists on exactly one failure, which guards the rule against double reports.

The server itself needs no change. The exit code of 0 follows from the runs that already check it, including the one whose storage cannot be opened, and the expected shell text has the same form as the existing check with other words in it. The one expectation I take partly on trust is that a listing with no tools is an empty array and not null. That is what the protocol asks for, and the server probably does it, but the first run of the filter cases should confirm it.

@@ -1,11 +1,13 @@
 /*
  * Feeds newline-delimited JSON-RPC to `drov serve` on standard input and checks what it has
  * written by the time it exits at end of input. The helpers build that input: a handshake with id
- * 1, then requests numbered from 2. Messages splits the output into JSON values, and TextOf picks
- * an answer by id, so its callers do not depend on the order of answers. Where state has to
+ * 1, then requests numbered from 2. Messages splits the output into JSON values, and PartOf and
+ * TextOf pick an answer by id, so their callers do not depend on the order of answers. An answer
+ * that is missing, doubled or of the wrong shape is a test failure there. Where state has to
  * outlive a run, the runs share one DROV_STORAGE_PATH, and the evidence_records rows in its
  * database show which calls were recorded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,14 +46,16 @@
          Line({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 }
 
-// The id must be unique within a run and differ from the handshake's 1, because TextOf returns the
-// first answer that bears it.
-std::string SessionCall(int id, const json& arguments) {
+// The id must be unique within a run and differ from the handshake's 1, because PartOf fails when
+// more than one answer bears it.
+std::string ToolCall(int id, const std::string& name, const json& arguments) {
   return Line({{"jsonrpc", "2.0"},
                {"id", id},
                {"method", "tools/call"},
-               {"params", {{"name", "drov_session"}, {"arguments", arguments}}}});
-}
+               {"params", {{"name", name}, {"arguments", arguments}}}});
+}
+
+std::string SessionCall(int id, const json& arguments) { return ToolCall(id, "drov_session", arguments); }
 
 /// Every line of standard output as a message; a line that is not JSON
 /// fails the test (nothing but protocol may reach standard output).
@@ -63,42 +67,90 @@
     // A last line without a newline is taken up to the end of the output; `start` then becomes
     // size + 1 and the loop stops.
     if (end == std::string::npos) end = run.out.size();
-    // The last argument turns exceptions off: bad text comes back as a discarded value, so the
-    // check below can print the line. A blank line counts as bad too.
-    json message = json::parse(run.out.substr(start, end - start), nullptr, false);
-    EXPECT_FALSE(message.is_discarded()) << "not a protocol line: " << run.out.substr(start, end - start);
-    EXPECT_EQ(message.value("jsonrpc", ""), "2.0");
-    messages.push_back(message);
+    const std::string line = run.out.substr(start, end - start);
+    // The last argument turns exceptions off: bad text comes back as a discarded value. That is no
+    // object either, so the check below catches it, and a blank line or a bare array as well.
+    const json message = json::parse(line, nullptr, false);
+    if (message.is_object()) {
+      EXPECT_EQ(message.value("jsonrpc", json()), "2.0") << line;
+      messages.push_back(message);
+    } else {
+      // Left out of the result, so that the lookups below deal with objects only.
+      ADD_FAILURE() << "not a protocol line: " << line;
+    }
     start = end + 1;
   }
   return messages;
 }
 
-/// The answer text of the call with `id`.
+/// What stands at the JSON pointer `path` in the answer to `id`. Fails the
+/// test and returns null unless there is exactly one such answer and it has
+/// a value there.
+json PartOf(const std::vector<json>& messages, int id, const std::string& path) {
+  const json* answer = nullptr;
+  int count = 0;
+  for (const auto& m : messages) {
+    // value() puts up with a message without an id; operator[] on a const json does not.
+    if (m.value("id", json()) != id) continue;
+    answer = &m;
+    ++count;
+  }
+  // Fatal assertions need a void function, so this records the failure and returns null for the
+  // caller to compare.
+  if (count != 1) {
+    ADD_FAILURE() << count << " answers to " << id;
+    return json();
+  }
+  json part = answer->value(json::json_pointer(path), json());
+  if (part.is_null()) ADD_FAILURE() << "no " << path << " in the answer to " << id << ": " << answer->dump();
+  return part;
+}
+
+/// The answer text of the call with `id`; empty when PartOf has failed.
 std::string TextOf(const std::vector<json>& messages, int id) {
-  for (const auto& m : messages) {
-    // Each message must have an id, since operator[] on a const json does not add a missing key.
-    if (m["id"] == id) return m["result"]["content"][0]["text"].get<std::string>();
-  }
-  // Fatal assertions need a void function, so this records the failure and returns empty text for
-  // the caller to compare.
-  ADD_FAILURE() << "no answer to " << id;
-  return "";
-}
-
-std::vector<std::string> ListedTools(const std::vector<std::string>& options) {
+  const json text = PartOf(messages, id, "/result/content/0/text");
+  return text.is_string() ? text.get<std::string>() : "";
+}
+
+/// The messages of a `drov serve` run with `options`, which must exit with 0.
+std::vector<json> Serve(const RunSpec& spec, const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"serve"};
   args.insert(args.end(), options.begin(), options.end());
-  RunSpec spec;
-  spec.stdin_text = Initialize() + Line({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
   ProcessRun run = RunDrov(args, spec);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  return Messages(run);
+}
+
+std::vector<std::string> ListedTools(const std::vector<std::string>& options) {
+  RunSpec spec;
+  spec.stdin_text = Initialize() + Line({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
+  // An empty listing gives no names; a missing one fails in PartOf.
+  const json tools = PartOf(Serve(spec, options), 2, "/result/tools");
   std::vector<std::string> names;
-  for (const auto& m : Messages(run)) {
-    if (m["id"] != 2) continue;
-    for (const auto& tool : m["result"]["tools"]) names.push_back(tool["name"]);
-  }
+  for (const auto& tool : tools) names.push_back(tool["name"]);
   return names;
+}
+
+// The other tests rest on the helpers, and a healthy server never shows how those fail.
+TEST(ServeCommandTest, HelpersReportOutputTheyCannotUse) {
+  const std::string good = Line({{"jsonrpc", "2.0"}, {"id", 3}, {"result", json::object()}});
+  ProcessRun run;
+  run.out = Line({{"jsonrpc", "2.0"}, {"id", 2}, {"error", {{"code", -32602}, {"message", "refused"}}}}) + good + good;
+  const std::vector<json> messages = Messages(run);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(PartOf(messages, 2, "/error/message"), "refused");
+  // The macro also demands that there is no second failure for the same problem.
+  EXPECT_NONFATAL_FAILURE(TextOf(messages, 2), "no /result/content/0/text in the answer to 2: ");
+  EXPECT_NONFATAL_FAILURE(TextOf(messages, 3), "2 answers to 3");
+  EXPECT_NONFATAL_FAILURE(TextOf(messages, 4), "0 answers to 4");
+
+  // Noise is reported, and the line after it is still read.
+  for (const std::string noise : {"stray text", "[]", ""}) {
+    run.out = noise + "\n" + good;
+    std::vector<json> kept;
+    EXPECT_NONFATAL_FAILURE(kept = Messages(run), "not a protocol line: " + noise);
+    EXPECT_EQ(kept.size(), 1u) << noise;
+  }
 }
 
 TEST(ServeCommandTest, AnswersTheHandshakeAndTheListingThenExitsAtEndOfInput) {
@@ -219,6 +271,7 @@
   // One call per session: calls of one session run side by side.
   spec.stdin_text = Initialize() + SessionCall(2, {{"action", "init"}});
   ProcessRun init = RunDrov({"serve"}, spec);
+  EXPECT_EQ(init.exit_code, 0) << init.err;
   const std::string ready = TextOf(Messages(init), 2);
   ASSERT_EQ(ready.rfind("SUMMARY\nSession ready: ", 0), 0u) << ready << init.err;
   // "SUMMARY\n" is 8 characters and "Session ready: " is 15, so the id starts at 23; its text form
@@ -231,13 +284,13 @@
   // An id in capitals and braces must attach to the same session, and the answer shows it in its
   // plain form again.
   spec.stdin_text = Initialize() + SessionCall(3, {{"action", "attach"}, {"sessionId", "{" + upper + "}"}});
-  EXPECT_EQ(TextOf(Messages(RunDrov({"serve"}, spec)), 3), "SUMMARY\nAttached to session " + id);
+  EXPECT_EQ(TextOf(Serve(spec), 3), "SUMMARY\nAttached to session " + id);
 
   spec.stdin_text = Initialize() + SessionCall(4, {{"action", "checkpoint"}});
-  EXPECT_EQ(TextOf(Messages(RunDrov({"serve"}, spec)), 4).rfind("SUMMARY\nCheckpoint recorded at ", 0), 0u);
+  EXPECT_EQ(TextOf(Serve(spec), 4).rfind("SUMMARY\nCheckpoint recorded at ", 0), 0u);
 
   spec.stdin_text = Initialize() + SessionCall(5, json::object());
-  const std::string status = TextOf(Messages(RunDrov({"serve"}, spec)), 5);
+  const std::string status = TextOf(Serve(spec), 5);
   EXPECT_NE(status.find("Active session: " + id), std::string::npos) << status;
   EXPECT_NE(status.find("\nLast checkpoint: "), std::string::npos) << status;
 
@@ -256,7 +309,7 @@
   spec.stdin_text = Initialize() + SessionCall(6, {{"action", "init"}}) +
                     SessionCall(7, {{"action", "attach"}, {"sessionId", id}}) +
                     SessionCall(8, {{"action", "checkpoint"}});
-  std::vector<json> refused = Messages(RunDrov({"serve", "--read-only"}, spec));
+  std::vector<json> refused = Serve(spec, {"--read-only"});
   EXPECT_EQ(TextOf(refused, 6), "SUMMARY\nRead-only mode: action 'init' is not permitted.");
   EXPECT_EQ(TextOf(refused, 7), "SUMMARY\nRead-only mode: action 'attach' is not permitted.");
   EXPECT_EQ(TextOf(refused, 8), "SUMMARY\nRead-only mode: action 'checkpoint' is not permitted.");
@@ -270,19 +323,26 @@
   const auto file = dir.Write("not-a-directory", "x");
   RunSpec spec;
   spec.env["DROV_STORAGE_PATH"] = file.string();
+  // The two commands print different words, so an answer under the wrong id would show.
   spec.stdin_text = Initialize() + SessionCall(2, {{"action", "status"}}) +
-                    Line({{"jsonrpc", "2.0"},
-                          {"id", 3},
-                          {"method", "tools/call"},
-                          {"params", {{"name", "drov_shell"}, {"arguments", {{"command", "echo answered"}}}}}});
+                    ToolCall(3, "drov_shell", {{"command", "echo answered"}}) +
+                    ToolCall(4, "drov_nothing", json::object()) +
+                    ToolCall(5, "drov_shell", {{"command", "echo also answered"}});
   ProcessRun run = RunDrov({"serve"}, spec);
   EXPECT_EQ(run.exit_code, 0);
   std::vector<json> messages = Messages(run);
   EXPECT_EQ(TextOf(messages, 2), "SUMMARY\nNo active session.");
   EXPECT_EQ(TextOf(messages, 3).rfind("SUMMARY\nCommand completed (exit 0).\n\nDETAILS\nanswered\n\nSTATS\n", 0), 0u)
       << TextOf(messages, 3);
-  // The storage failure shows up on standard error only; the exit code stays 0 and both calls are
-  // answered.
+  // The unknown tool is refused without harm to the calls around it.
+  EXPECT_EQ(PartOf(messages, 4, "/error/message"), "Unknown tool: drov_nothing");
+  EXPECT_EQ(
+      TextOf(messages, 5).rfind("SUMMARY\nCommand completed (exit 0).\n\nDETAILS\nalso answered\n\nSTATS\n", 0), 0u)
+      << TextOf(messages, 5);
+  // The handshake's answer and one for each of the four calls.
+  EXPECT_EQ(messages.size(), 5u) << run.out;
+  // The storage failure shows up on standard error only; the exit code stays 0 and all four calls
+  // are answered.
   EXPECT_NE(run.err.find("session not resolved, recording with empty ID: "), std::string::npos) << run.err;
 }
 
